While a slot's file is still being checked, the end of its field looks the same as it does for a clean file. With a large picture or a long animation, the user can therefore take a pending check for a good result. A check that runs noticeably long should show a sign that it is still under way. Quick checks should not make the field flicker, and clicking the sign should do nothing.

ShowIcon derives a grade from the report when there is one, and treats every other state alike. An absent report and a report without findings both give an empty grade. The icon is then disabled, filled with a transparent pixmap and given an empty hint. A file whose check is still running therefore looks exactly like a file that passed, which misleads most when the check is slow and the user is most likely to look at the field.

The simplest remedy is to draw a busy icon whenever `checking` is true. However, Show calls ShowIcon just before it queues the worker, so a check of a few milliseconds would flash the sign at every choice of a file. I prefer a single-shot timer of 500 ms, started once the path is known to be non-empty. When it fires, it does nothing if the slot has no icon, is no longer checking, or has moved on to another generation. Otherwise it marks the icon and asks ShowIcon to redraw it.

The mark has to survive further redraws, because ShowIcon may run again during the same check, probably when Show is asked for an unchanged file. If the timer painted the icon directly, such a redraw would wipe the sign. I therefore store the generation number in a `busyRequest` property on the action, and ShowIcon compares it with the current generation. With a number instead of a boolean, nothing has to be reset: a newer request has a higher generation, so an old mark stops matching by itself. The existing `grade` property stays empty while the sign shows, so code that reads it is not affected.

Take a slot at generation 4 whose check lasts two seconds. Today its icon is transparent for the whole two seconds. With the timer it is transparent for the first half second, then shows `SP_BrowserReload` until the result is drawn. If the check takes 40 ms instead, the timer finds `checking` false, provided the result has been delivered by then, and the field never shows the sign. If another file is chosen after one second, the generation becomes 5, the stored 4 no longer matches, and the icon is clear again until the new request has waited its own half second.

The sign stays disabled because `setEnabled` still depends on the grade alone, so clicking it emits nothing, and the style draws it dimmed. I leave its hint empty, since a new sentence would probably need a translation elsewhere. A test should use a checker that blocks, wait past the delay, and confirm that the icon is no longer transparent while `grade` is empty and the action is disabled. It should then repeat Show with the same arguments to pin that the sign stays, and release the checker to see the sign go. A second case with a fast checker should confirm that the sign never appears.

@@ -18,10 +18,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+/// How long a check runs, in milliseconds, before its field shows the busy sign. Most checks end
+/// sooner, and a sign for those would only flicker.
+constexpr int BusySignDelay = 500;
 
 ElementReport CheckAsTheOverviewDoes(int slot, const std::string& path) {
     return CheckElement(slot, path);
@@ -85,6 +90,15 @@
     ShowIcon(slot);
     if (path.isEmpty())
         return;
+    // A check that has finished or been superseded by the end of the delay gets no busy sign. The
+    // mark holds the generation, so it lapses by itself with the next request.
+    QTimer::singleShot(BusySignDelay, this, [this, slot, generation] {
+        const ShownSlot& waiting = slots_[slot];
+        if (!waiting.icon || !waiting.checking || (*generations_)[slot] != generation)
+            return;
+        waiting.icon->setProperty("busyRequest", generation);
+        ShowIcon(slot);
+    });
     // The checker is copied into the task, so the worker never reads check_. The path is encoded
     // for the file system here, on this thread.
     pool_.start([this, slot, generation, generations = generations_, check = check_,
@@ -127,13 +141,21 @@
     const std::optional<ElementReport>& report = slots_[slot].report;
     const std::optional<CheckGrade> grade = report ? WorstGrade(*report) : std::nullopt;
     icon->setProperty("grade", grade ? GradeName(*grade) : "");
-    // With no findings the icon is disabled, so a click on the empty icon emits nothing.
+    // With no findings the icon is disabled, so a click on the empty icon or on the busy sign
+    // emits nothing.
     icon->setEnabled(grade.has_value());
     if (!grade) {
-        // A clear picture keeps the icon's place, so the text does not move when one comes.
-        QPixmap clear(size, size);
-        clear.fill(Qt::transparent);
-        icon->setIcon(QIcon(clear));
+        const bool busy = slots_[slot].checking &&
+                          (*generations_)[slot] == icon->property("busyRequest").toInt();
+        if (busy) {
+            // A file still being checked must not pass for a clean one.
+            icon->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+        } else {
+            // A clear picture keeps the icon's place, so the text does not move when one comes.
+            QPixmap clear(size, size);
+            clear.fill(Qt::transparent);
+            icon->setIcon(QIcon(clear));
+        }
         icon->setToolTip(QString());
         return;
     }
